The TLS tests generate a new key and certificate with openssl, start a new HTTPS server and stop it again for every single test. The tests only read the certificate and connect to the server, so this repeated work adds nothing to what they check and makes up most of what the fixture does. Make the certificate and the server a one-time cost for a run of the suite, so that a further TLS case is cheap to add. The existing checks must stay as they are, and a failed setup must still fail the run with its cause.

TlsTest does its expensive work in SetUp, which googletest calls before each test on a fresh fixture object. That work is a run of /usr/bin/openssl, which generates a prime256v1 key and a self-signed certificate, followed by StartHttpsServer, which launches a separate process and waits until it is ready. When the fixture object goes away, peer_ stops that process and dir_ removes the files. The requests in the tests are small by comparison, so the fixture is the hot path of this file, and I expect process start-up to dominate its cost.

Nothing in the tests needs a private server. S3Put takes only the port from peer_, the Azure connection string takes the same port, and the trusted case passes cert_ as ca_file, which the client only reads. The server answers every request in the same way and stores nothing. Each call of S3Put also builds its own factory, and a factory holds its own client, so no trusted roots and no open connection should pass from one test to another.

I therefore move the work into SetUpTestSuite and the clean-up into TearDownTestSuite, which googletest calls once around the tests of the suite. With UntrustedCertificateIsRefused and TrustedCertificateWorksOnlyForItsHostName both selected in one process, the present code runs openssl twice and starts two servers. The new code runs openssl once and starts one server. With --gtest_repeat=3 the counts go from six to three, because googletest sets the suite up again in each iteration. A third test would add its requests and no further process.

The saving depends on the tests sharing a process. If the build registers every test as its own run of the binary, each run still sets up one certificate and one server, which is no worse than today but no better either. How the tests are registered still has to be checked. I do not want to stretch the sharing across processes by keeping a certificate on disk, because the certificate is valid for only two days and a stale file would make the trusted case fail for the wrong reason.

Another way would be to keep the three members and make each of them static. I prefer one Server struct behind a static std::unique_ptr. A static TempDir and a static PeerProcess would live until the program exits, and the teardown would have to reset them one by one in the right order. In the struct, process is declared last and is therefore destroyed first, so the server ends before its directory is removed. That is the order that the fixture members dir_, cert_ and peer_ give today, and a single reset of server_ keeps it.

A failed setup needs some care. ASSERT_EQ and ASSERT_TRUE work in SetUpTestSuite because it is a static function returning void, but they only return from that function. Depending on its version, googletest may still go on to run the tests, and these would then dereference a null server_. For that reason SetUp stays as a short check that server_ is set, since a fatal failure in SetUp keeps the test body from running. I also build the Server in a local pointer and move it to server_ only at the end, so a failure halfway cleans up its own directory and leaves server_ null.

Take a machine without /usr/bin/openssl. RunProcess gives status 127 there, because the exec in the child fails. Today each of the two tests reports that 127 differs from 0. With the new code the suite setup reports it once, and any test that still runs stops in SetUp with a message that the HTTPS server is not running. The run fails in both cases, and the cause is printed once instead of twice.

Sharing also means that the server has to survive refused handshakes from an earlier test. It already has to do so within a test: the untrusted case makes an S3 request that is refused and then connects again for Azure, where it expects an error about the certificate and not a refused connection. The trusted case can now follow those refusals on the same server, or come before them if the tests are shuffled. Neither test changes anything that the other one relies on, so the order should not matter, and the class comment says that the tests only read the shared files.

The assertions in both tests keep their text and their expected values; only the places where they get the port and the certificate path change. No new case is needed to pin the sharing down, because the two tests exercise the shared server with both outcomes. A run with --gtest_shuffle and --gtest_repeat is worth doing by hand, since it covers both orders as well as a second setup after a teardown. I also include <memory> directly, as the fixture now names std::unique_ptr itself.

@@ -2,6 +2,8 @@
 // way to turn that off, only to name other roots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cloudio/azure_object_io.h"
 #include "cloudio/s3_object_io.h"
@@ -16,34 +18,49 @@
 using ::testing::HasSubstr;
 
 // Runs a local HTTPS server on a freshly made self-signed certificate and checks which clients
-// agree to talk to it. The fixture first has openssl write the key and certificate, then starts
-// the server on both files, and the requests take their port from that server. The S3 requests
-// share one helper that varies only the host and the HTTP settings, so a different outcome comes
-// from the trusted roots or the name.
+// agree to talk to it. Both steps start a process, so they are done once for the whole suite:
+// openssl writes the key and certificate, then the server starts on both files. The tests share
+// that server and only read its files, so they may run in any order. The S3 requests share one
+// helper that varies only the host and the HTTP settings, so a different outcome comes from the
+// trusted roots or the name.
 class TlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cert_ = dir_.File("cert.pem");
+  // server_ is set last, so a failure on the way leaves it null and removes the files.
+  static void SetUpTestSuite() {
+    auto server = std::make_unique<Server>();
+    server->cert = server->dir.File("cert.pem");
+    const std::string key = server->dir.File("key.pem");
     auto r = ruxo::testing::RunProcess(
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-keyout", dir_.File("key.pem"), "-out", cert_, "-days", "2", "-subj", "/CN=localhost",
+                             "-keyout", key, "-out", server->cert, "-days", "2", "-subj", "/CN=localhost",
                              "-addext", "subjectAltName=DNS:localhost"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto peer = ruxo::testing::StartHttpsServer(cert_, dir_.File("key.pem"));
+    auto peer = ruxo::testing::StartHttpsServer(server->cert, key);
     ASSERT_TRUE(peer.ok()) << peer.err.message();
-    peer_ = std::move(peer.value);
+    server->process = std::move(peer.value);
+    server_ = std::move(server);
   }
 
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // A failed suite setup does not by itself keep every googletest version from running the tests.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the HTTPS server is not running"; }
+
   Result<int64_t> S3Put(const std::string& host, HttpSettings http) {
-    auto f = NewAWSFactoryWithHttp(host + ":" + std::to_string(peer_.port()), "AK", "SK", true, "bkt", 10, 10, "",
-                                   false, false, nullptr, std::move(http));
+    auto f = NewAWSFactoryWithHttp(host + ":" + std::to_string(server_->process.port()), "AK", "SK", true, "bkt", 10,
+                                   10, "", false, false, nullptr, std::move(http));
     const uint8_t byte = 1;
     return f.value->New("k")->Write(std::span<const uint8_t>(&byte, 1));
   }
 
-  TempDir dir_;
-  std::string cert_;
-  ruxo::testing::PeerProcess peer_;
+  // The process is the last member, so it ends before the directory with its files goes.
+  struct Server {
+    TempDir dir;
+    std::string cert;
+    ruxo::testing::PeerProcess process;
+  };
+
+  static inline std::unique_ptr<Server> server_;
 };
 
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
@@ -55,7 +72,7 @@
   // same reason as the S3 write above.
   auto azure = NewAzureFactoryFromConnectionString(
       "AccountName=acct;AccountKey=" + std::string(ruxo::testing::kAzuriteKey) +
-          ";BlobEndpoint=https://localhost:" + std::to_string(peer_.port()) + "/acct",
+          ";BlobEndpoint=https://localhost:" + std::to_string(server_->process.port()) + "/acct",
       "cont", 10, 10);
   ASSERT_TRUE(azure.ok());
   std::vector<uint8_t> buf(2);
@@ -65,7 +82,7 @@
 TEST_F(TlsTest, TrustedCertificateWorksOnlyForItsHostName) {
   HttpSettings http;
   // The certificate is self-signed, so it serves as its own root.
-  http.ca_file = cert_;
+  http.ca_file = server_->cert;
   Result<int64_t> put = S3Put("localhost", http);
   EXPECT_TRUE(put.ok()) << put.err.message();
 
